The tests for `PendingLines` repeat the same setup. Both create their own buffer and pass it by hand to every `cut_all` call, although each test follows just one buffer from start to end. The argument hides the chunks and expected lines, and it would let a call use the wrong buffer unnoticed. Please give each test a fresh buffer that the helper uses by itself, so that a check names only its input and its result. All chunks, expectations and their order stay as they are. The suite name may change if that is necessary.

Today `cut_all` is a free function that takes the chunks and a `PendingLines&`. It appends each chunk, drains `cut_line()` and returns the lines. Both tests that use it declare `PendingLines pending;` and then hand that object to each call, twice in `CutsLinesAcrossAndWithinChunks` and five times in `DropsLinesPastTheCapWholeAndGoesOn`. None of the seven calls ever passes anything else, so the parameter carries no information. It is only noise at the end of expressions that are already dense with CR and LF escapes.

The shared buffer is nevertheless essential to what these tests check, because several expectations depend on bytes left by an earlier call. In the first test the chunks `"O"`, `"K\r"`, `"\nA\r\nB\r\n"` and `"\r\nrest"` yield `OK`, `A`, `B` and an empty line, and the four bytes of `rest` stay in the buffer. The next call appends only `"\r\n"` and expects `rest`. If that call received a new buffer by mistake, it would return one empty line instead. An explicit argument makes such a slip possible when somebody adds a case, whereas one buffer per test that the helper already knows rules it out for ordinary calls.

The natural form for this in GoogleTest is a fixture. I add `PendingLinesTest`, which owns a `PendingLines pending_` and has `cut_all` as a member function that takes only the chunks. GoogleTest constructs a new fixture object for every `TEST_F`, so each test still starts with an empty buffer, exactly as the local variable gives it now. The loop body stays the same apart from the name `pending_`, and the trailing underscore matches how `PendingLines` names its own members. The size checks read `pending_.size()` directly, so the member is protected rather than private.

I considered letting `cut_all` create the buffer itself, which would also remove the argument. That does not work, because the leftover bytes would vanish between calls and the size checks would have nothing to inspect. I also considered splitting the cap test into one test per case. The fixture would make that cheap, but the present sequence also shows that one buffer recovers from an oversized line more than once. With a fresh buffer for each case that would no longer be checked, so I keep the sequence in one test.

The fixture cannot be called `PendingLines`, since that is the class under test and `TEST_F` needs a class derived from `::testing::Test`. The suite name therefore changes from `PendingLines` to `PendingLinesTest`, while the two test names stay. Anyone who runs these tests with the exact filter `PendingLines.*` has to adapt it; a filter such as `PendingLines*` matches both names. Whether a build script contains such a filter still has to be checked, though I think it is unlikely. The fixture sits in the same unnamed namespace as the old helper, so its class cannot clash at link time with one in another test file.

The results do not move. For the long line, 200 chunks of 1024 bytes go in and no line comes out, both before and after. The buffer must then hold at most `PENDING_LINE_CAP + 1 + 1024` bytes, and the following chunks `"c\r"` and `"\n\r\nnext\r\n"` must give an empty line and `next`. With the new helper this works because `pending_` lives for the whole test body, just as the local `pending` does. The braced chunk lists still convert to `const std::vector<std::string>&`, since that parameter keeps its type and there is no overload to confuse it with.

No new case is needed for a change that only rearranges the setup. What matters is that each existing expectation survives with the same chunks, the same expected lines and the same order, including the final check that the size is zero. The comments on those cases remain true as they stand, and the comment on `cut_all` moves with it into the fixture.

@@ -22,43 +22,46 @@
     EXPECT_EQ(find_crlf("\0\r\n"sv), 1u);
 }
 
-// Appends each chunk in turn and cuts every line that is complete after it.
-Lines cut_all(const std::vector<std::string>& chunks, PendingLines& pending) {
-    Lines lines;
-    for (const std::string& chunk : chunks) {
-        pending.append(chunk);
-        while (std::optional<std::string> line = pending.cut_line()) lines.push_back(*line);
+class PendingLinesTest : public ::testing::Test {
+  protected:
+    // Appends each chunk in turn and cuts every line that is complete after it.
+    Lines cut_all(const std::vector<std::string>& chunks) {
+        Lines lines;
+        for (const std::string& chunk : chunks) {
+            pending_.append(chunk);
+            while (std::optional<std::string> line = pending_.cut_line()) lines.push_back(*line);
+        }
+        return lines;
     }
-    return lines;
+
+    PendingLines pending_;
+};
+
+TEST_F(PendingLinesTest, CutsLinesAcrossAndWithinChunks) {
+    EXPECT_THAT(cut_all({"O", "K\r", "\nA\r\nB\r\n", "\r\nrest"}),
+                ElementsAre("OK", "A", "B", ""));
+    EXPECT_EQ(pending_.size(), 4u);  // "rest" waits for its line end
+    EXPECT_THAT(cut_all({"\r\n"}), ElementsAre("rest"));
 }
 
-TEST(PendingLines, CutsLinesAcrossAndWithinChunks) {
-    PendingLines pending;
-    EXPECT_THAT(cut_all({"O", "K\r", "\nA\r\nB\r\n", "\r\nrest"}, pending),
-                ElementsAre("OK", "A", "B", ""));
-    EXPECT_EQ(pending.size(), 4u);  // "rest" waits for its line end
-    EXPECT_THAT(cut_all({"\r\n"}, pending), ElementsAre("rest"));
-}
-
-TEST(PendingLines, DropsLinesPastTheCapWholeAndGoesOn) {
+TEST_F(PendingLinesTest, DropsLinesPastTheCapWholeAndGoesOn) {
     const std::string at_cap(PENDING_LINE_CAP, 'a');
     const std::string past_cap(PENDING_LINE_CAP + 1, 'b');
-    PendingLines pending;
 
     // A line of exactly the cap is kept, also while its CR waits for the LF.
-    EXPECT_THAT(cut_all({at_cap + "\r", "\nOK\r\n"}, pending), ElementsAre(at_cap, "OK"));
+    EXPECT_THAT(cut_all({at_cap + "\r", "\nOK\r\n"}), ElementsAre(at_cap, "OK"));
 
     // One byte more is dropped, whether its CR LF comes with it or split over two chunks.
-    EXPECT_THAT(cut_all({past_cap + "\r\nOK\r\n"}, pending), ElementsAre("OK"));
-    EXPECT_THAT(cut_all({past_cap, "\r", "\nOK\r\n"}, pending), ElementsAre("OK"));
+    EXPECT_THAT(cut_all({past_cap + "\r\nOK\r\n"}), ElementsAre("OK"));
+    EXPECT_THAT(cut_all({past_cap, "\r", "\nOK\r\n"}), ElementsAre("OK"));
 
     // A line that keeps growing holds no more than one chunk beyond the cap, and the
     // bytes after its CR LF are a line of their own.
     std::vector<std::string> chunks(200, std::string(1024, 'c'));
-    EXPECT_THAT(cut_all(chunks, pending), IsEmpty());
-    EXPECT_LE(pending.size(), PENDING_LINE_CAP + 1 + 1024);
-    EXPECT_THAT(cut_all({"c\r", "\n\r\nnext\r\n"}, pending), ElementsAre("", "next"));
-    EXPECT_EQ(pending.size(), 0u);
+    EXPECT_THAT(cut_all(chunks), IsEmpty());
+    EXPECT_LE(pending_.size(), PENDING_LINE_CAP + 1 + 1024);
+    EXPECT_THAT(cut_all({"c\r", "\n\r\nnext\r\n"}), ElementsAre("", "next"));
+    EXPECT_EQ(pending_.size(), 0u);
 }
 
 }  // namespace
